A cube map image can only be loaded from the binary file that holds six bitmaps back to back, so six separate face pictures have to be packed before use. Let it also load a short text file whose first line starts with `[CubeMapImage]`, followed by the lines `PX=`, `NX=`, `PY=`, `NY=`, `PZ=` and `NZ=`, each naming a picture relative to that file's folder. A face that is unnamed, missing, outside the folder, empty, not square or of a different size must fail the load and leave the current faces alone. Binary cube maps, size files and picture links must behave as before.

The cube map loader opens its file, reads two version bytes and asserts that they are 0x00 and 0x01. After that it reads six bitmaps from the same stream and hands them to the six pictures. No other form gets past the assertion, so someone with six ordinary picture files must either fill the faces from code or first produce the binary container.

Some other kinds of image here already have small text forms. A sized image reads `Width=` and `Height=` lines, and a pic-file image can read a short text that names its picture relative to the text's own folder. A cube map description is the natural combination of the two: keyed lines whose values are picture names. I therefore want to reuse both mechanisms instead of writing a second version of each next to the cube map code.

The line search sits inside a lambda in the sized image's `LoadFromFile`, mixed with number parsing and the limit check. I move the search into `TextValue`, which returns the rest of the first line that begins with a key, or nothing when no line does. The lambda keeps the `strtol` call, the limit and the exception text. For `Width=512` it returns 512 under the present lines and under the new ones. `Width=256px` still raises the `Invalid Width=256px` message, because `stop` does not reach the end of the text, and a missing key still keeps the current value.

The folder rule of links sits in the pic-file image's `LoadFromFile`. It builds a `TContentPathResolver` on the folder of the link and turns a refused name into an `ETexture` that says the link leaves its folder. I move that into `FindLinkedPicture`, which returns an optional path. It is optional because the two users need different things when nothing matches. A link stores the joined name anyway and lets the missing file show up when the bitmap is produced, while a cube map has to stop at once.

That difference matters for safety as well as for the error message. The resolver treats a path whose real location lies outside its root as missing. If the helper returned the joined name in that case, the cube map code could test it with `is_regular_file` and accept it. With an empty optional, the description reader refuses whatever the resolver did not find. For the link the fallback is unchanged: `textures/wall.txt` naming a missing `brick.bmp` still gives `textures/brick.bmp`.

To tell the forms apart I keep the two-byte read as it is. A binary cube map starts with 0x00 0x01, and a description starts with `[C`, which is 0x5B 0x43, so the two cannot be confused. The loader reads the rest as text only for `[C`, and it treats the text as a description only when it starts with `[CubeMapImage]`. Everything else reaches the same assertion with the same message. I do not seek back to the start, so the binary path reads exactly what it reads today.

I considered recognising descriptions by extension or by a size limit, as the link does with 512 bytes. An extension would add a naming convention that none of these loaders has. A size limit is a guess that links need because their text has no marker. A section line is explicit, and the sized images already write one at the top of their own text form.

The keys are `PX=`, `NX=`, `PY=`, `NY=`, `PZ=` and `NZ=`, in the order in which the faces are numbered, so the index in the key table is also the face index. The lines may come in any order in the file, because each key is searched for separately. If a key appears twice, the first line wins, which is also how the width and height lines work.

The reader first finds all six files and only then decodes anything. A description with a missing `NZ=` line therefore fails without decoding five pictures for nothing. An absent or empty value gets its own message with the key in it, and a name that leads to no regular file gives `Could not open file:` with the name as written. Surrounding spaces are not trimmed, so a stray blank is taken as part of the name, just as a trailing blank in a size file is refused today.

Decoding goes through the `TPictureStore` that the image already uses for its files, so a picture that another texture holds can probably be reused. I then draw each picture into a `TBitmap` instead of sharing the decoded graphic. The binary form gives bitmaps too, so whatever works on the faces later, including saving, meets the same kind of object whichever file they came from. `TGLBitmap32` also stretches graphics other than bitmaps to a multiple of four pixels in width, and that would spoil a square face. The price is one copy of the pixels per face, which I accept.

I check the sizes in the description reader, since six independent files can easily disagree. Each picture must be non-empty, square and as wide as the first one, because OpenGL needs equal square faces for a complete cube map. For example, with `PX=` naming a 256x256 picture and `NX=` naming one of 128x128, the load fails with the file name, 128x128 and the expected 256x256. I leave the binary form without this check, since adding it could refuse files that load today.

The present loader reads all six bitmaps before the first `TakeGraphic`, so a broken file leaves the old faces in place. Both readers now return a complete `TCubeFaces` array, and the hand-over loop runs after either of them, so the guarantee also covers descriptions. Failures inside the description reader pass through the existing `catch`, and `RethrowNamingFile` adds the name of the description to a message that already names the face or its picture.

Saving stays binary. A cube map that came from a description is written as two version bytes and six bitmaps, which the loader reads back without the original pictures. I note this in `SaveToFile`, because somebody who loads text might expect text back. I also extend the overview comment near the top, which says nothing yet about text files.

A test should write six small square bitmaps and a description, load it and compare the faces, with each face in its own colour so that a swapped key shows. Further cases should cover a missing key, a missing file, a name such as `..\x.bmp`, and a face of another size, each checking that the earlier faces survive. Text starting with `[Cube]` must still give `Unknown cube map file version`. A save and reload of a described cube map, a link to an absent picture and a size file without `Height=` would pin down the behaviour that has to stay.

@@ -2,8 +2,10 @@
 #include "core/material/texture_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/persist/application_file_io.h"
 #include "core/material/material.h"
@@ -24,6 +26,10 @@
 // through the resolve handler and LocateImageFile before loading, and pictures read from files
 // come from a store shared per library or process. The registries at the end map names to image
 // classes and extensions to graphic classes.
+//
+// Some kinds read short text files as well: sized images their width and height, pic-file images a
+// link to the picture, and cube maps a description that names one picture per face. Pictures named
+// in a link or a description are looked up in the folder of the text file and may not leave it.
 KV_CLASS_IMPL(TGLTextureImage, TGLUpdateAbleObject)
 KV_CLASS_IMPL(TGLSizedImage, TGLTextureImage)
 KV_CLASS_IMPL(TGLBlankImage, TGLSizedImage)
@@ -34,6 +40,33 @@
 KV_CLASS_IMPL(TGLCubeMapImage, TGLTextureImage)
 
 namespace {
+
+// The rest of the first line of `text` that begins with `key`: the key "Width=" gives "256" for the
+// line "Width=256". Case matters, and nullopt means that no line begins with the key.
+std::optional<std::string> TextValue(const std::string& text, const char* key) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (line.rfind(key, 0) == 0) return line.substr(std::strlen(key));
+    // Steps over one character, so "\r\n" yields an empty line in between, which matches no key.
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The existing file that `name`, read from the text file `textFile`, stands for. Names are relative
+// to the folder of the text file and may not leave it (ETexture); nullopt when nothing matches.
+std::optional<std::string> FindLinkedPicture(const std::string& textFile, const std::string& name) {
+  std::string folder = std::filesystem::path(textFile).parent_path().string();
+  try {
+    TContentPathResolver linkFolder(folder.empty() ? "." : folder);
+    return linkFolder.TryResolve(name);
+  } catch (const EInvalidContentPath&) {
+    throw ETexture(Format("Picture link leaves its folder: %s (%s)", name.c_str(), textFile.c_str()));
+  }
+}
 
 [[noreturn]] void CouldNotOpen(const std::string& fileName) {
   AssertionFailed(Format("Could not open file: %s", fileName.c_str()).c_str(), __FILE__, __LINE__);
@@ -143,29 +176,19 @@
   std::string path = LocateImageFile(ContentPaths(), ResolvedFileName(fileName));
   if (path.empty()) CouldNotOpen(fileName);
   std::string text = LoadStringFromFile(path);
-  // Finds the first line that begins with the key and parses the rest: "Width=256" gives 256. Case
-  // matters, the section line is not checked, and a missing key keeps the current value.
+  // Parses the value of the key: "Width=256" gives 256. The section line is not checked, and a
+  // missing key keeps the current value.
   auto valueOf = [&](const char* key, int current) {
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      if (line.rfind(key, 0) == 0) {
-        std::string digits = line.substr(std::strlen(key));
-        char* stop = nullptr;
-        // `stop` must reach the end of the text, so "256px" is refused, as is an empty value. A
-        // number too large for long is clamped by strtol and then fails the upper limit.
-        long value = std::strtol(digits.c_str(), &stop, 10);
-        // Sizes come from a file: refuse what no texture can have rather than allocate it.
-        if (digits.empty() || *stop != '\0' || value < 1 || value > long(kMaxPictureDimension))
-          throw ETexture(Format("Invalid %s%s in %s", key, digits.c_str(), fileName.c_str()));
-        return int(value);
-      }
-      // Steps over one character, so "\r\n" yields an empty line in between, which matches no key.
-      at = end + 1;
-    }
-    return current;
+    std::optional<std::string> digits = TextValue(text, key);
+    if (!digits) return current;
+    char* stop = nullptr;
+    // `stop` must reach the end of the text, so "256px" is refused, as is an empty value. A number
+    // too large for long is clamped by strtol and then fails the upper limit.
+    long value = std::strtol(digits->c_str(), &stop, 10);
+    // Sizes come from a file: refuse what no texture can have rather than allocate it.
+    if (digits->empty() || *stop != '\0' || value < 1 || value > long(kMaxPictureDimension))
+      throw ETexture(Format("Invalid %s%s in %s", key, digits->c_str(), fileName.c_str()));
+    return int(value);
   };
   width_ = valueOf("Width=", width_);
   height_ = valueOf("Height=", height_);
@@ -328,17 +351,11 @@
   std::string text = LoadStringFromFile(fileName);
   if (text.find('\0') != std::string::npos) return SetPictureFileName(fileName);
   if (text.empty()) return SetPictureFileName(text);
-  // A link names its picture relative to its own folder, and may not leave it.
+  std::optional<std::string> target = FindLinkedPicture(fileName, text);
+  // A target that does not resolve is still stored: "textures/wall.txt" naming "brick.bmp" gives
+  // "textures/brick.bmp", and a missing file shows up when the bitmap is produced.
   std::string folder = std::filesystem::path(fileName).parent_path().string();
-  try {
-    TContentPathResolver linkFolder(folder.empty() ? "." : folder);
-    std::optional<std::string> target = linkFolder.TryResolve(text);
-    // A target that does not resolve is still stored: "textures/wall.txt" naming "brick.bmp" gives
-    // "textures/brick.bmp", and a missing file shows up when the bitmap is produced.
-    SetPictureFileName(target ? *target : (folder.empty() ? text : folder + "/" + text));
-  } catch (const EInvalidContentPath&) {
-    throw ETexture(Format("Picture link leaves its folder: %s (%s)", text.c_str(), fileName.c_str()));
-  }
+  SetPictureFileName(target ? *target : (folder.empty() ? text : folder + "/" + text));
 }
 
 void TGLPicFileImage::Assign(const TPersistent* source) {
@@ -351,6 +368,61 @@
 }
 
 // ---- Cube maps
+
+namespace {
+
+using TCubeFaces = std::array<std::unique_ptr<TBitmap>, 6>;
+
+// A cube map description is a text file that starts with this section line and names the picture of
+// each face on a line of its own, such as "PX=right.bmp". The keys stand in face order; the lines
+// of the file may come in any order.
+constexpr char kCubeMapSection[] = "[CubeMapImage]";
+constexpr const char* kCubeFaceKeys[6] = {"PX=", "NX=", "PY=", "NY=", "PZ=", "NZ="};
+
+// The faces of the binary form; the stream stands behind the two version bytes.
+TCubeFaces ReadStoredFaces(TStream& stream) {
+  TCubeFaces faces;
+  for (auto& face : faces) {
+    face = std::make_unique<TBitmap>();
+    face->LoadFromStream(stream);
+  }
+  return faces;
+}
+
+// The faces named by the description `text`, which was read from the file `path`.
+TCubeFaces ReadDescribedFaces(TPictureStore& pictures, const std::string& path, const std::string& text) {
+  // All six files are found before the first one is decoded, so an incomplete description fails
+  // early.
+  std::array<std::string, 6> files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string> name = TextValue(text, kCubeFaceKeys[i]);
+    if (!name || name->empty())
+      throw ETexture(Format("No picture named for cube map face: %s", kCubeFaceKeys[i]));
+    std::optional<std::string> found = FindLinkedPicture(path, *name);
+    if (!found || !std::filesystem::is_regular_file(*found))
+      throw ETexture(Format("Could not open file: %s", name->c_str()));
+    files[i] = std::move(*found);
+  }
+  TCubeFaces faces;
+  int size = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::shared_ptr<const TGraphic> picture = pictures.Load(files[i]);
+    if (!picture || picture->Empty())
+      throw ETexture(Format("Empty picture for a cube map face: %s", files[i].c_str()));
+    // The first face sets the size. OpenGL needs six equal squares, which separate files do not
+    // ensure.
+    if (i == 0) size = picture->Width();
+    if (picture->Width() != size || picture->Height() != size)
+      throw ETexture(Format("Cube map face %s is %dx%d, expected %dx%d", files[i].c_str(), picture->Width(),
+                            picture->Height(), size, size));
+    // Drawn into a bitmap of its own, the kind of graphic that the binary form gives as well.
+    faces[i] = std::make_unique<TBitmap>();
+    picture->DrawTo(*faces[i]);
+  }
+  return faces;
+}
+
+}  // namespace
 
 TGLCubeMapImage::TGLCubeMapImage(TPersistent* owner) : TGLTextureImage(owner) {
   // Each of the faces gets its picture here, so the other methods use them without a null test.
@@ -373,6 +445,8 @@
 }
 
 void TGLCubeMapImage::SaveToFile(const std::string& fileName) {
+  // Always the binary form, which needs no other files, even when the faces were loaded from a
+  // description.
   TFileStream stream(fileName, fmCreate);
   uint8_t version[2] = {0x00, 0x01};
   stream.WriteBuffer(version, 2);
@@ -395,15 +469,20 @@
     TFileStream stream(path, fmOpenRead);
     uint8_t version[2] = {0, 0};
     stream.ReadBuffer(version, 2);
-    KV_ASSERT_MSG(version[0] == 0x00 && version[1] == 0x01, "Unknown cube map file version");
-    // All six are read before the first is handed over, so a file that breaks off in the middle
-    // leaves the current faces as they were.
-    std::unique_ptr<TBitmap> faces[6];
-    for (auto& face : faces) {
-      face = std::make_unique<TBitmap>();
-      face->LoadFromStream(stream);
+    // The version bytes cannot be the start of a section line, so they tell the two forms apart.
+    // Only a file that may be a description is read on as text.
+    std::string text;
+    if (version[0] == '[' && version[1] == 'C') text = "[C" + stream.ReadAll();
+    // All six are read before the first is handed over, so a file that breaks off in the middle, or
+    // a description with a bad face, leaves the current faces as they were.
+    TCubeFaces faces;
+    if (text.rfind(kCubeMapSection, 0) == 0) {
+      faces = ReadDescribedFaces(Pictures(), path, text);
+    } else {
+      KV_ASSERT_MSG(version[0] == 0x00 && version[1] == 0x01, "Unknown cube map file version");
+      faces = ReadStoredFaces(stream);
     }
-    for (int i = 0; i < 6; ++i) pictures_[i]->TakeGraphic(std::move(faces[i]));
+    for (size_t i = 0; i < faces.size(); ++i) pictures_[i]->TakeGraphic(std::move(faces[i]));
   } catch (Exception&) {
     RethrowNamingFile(fileName);
   }
